The DecoderReader tests say nothing about how the fast path takes a block over from a reader. RestOfBlockLeft is not checked at all, neither its byte count nor the place behind the block, and neither is the lent decoder going on with the rest. UseDecoderReader, which takes a file that discovery already opened, is not exercised, and nor is the promise that anything but a regular file is turned down. A mistake there would lose or repeat image bytes, or make a run hang on a named pipe. Please cover these parts of the reader's contract.

The tests for DecoderReader check two things around these lines: that TakeRestOfBlock keeps either the rest of a block or its start, and that reads stop at the end of the first stream. Both go through OpenDecoderReader and get at the remaining bytes only through ReadBytes and TakeRestOfBlock. The reader's interface is wider than that, and the untested parts are the ones that hand work from one stage to another.

The first of these parts is RestOfBlockLeft. Its contract is that it gives the number of bytes of the current block not read yet and the place behind the block, with the stream's combined CRC through that block. It returns false when the reader stands in no block. A wrong count or a wrong place would lose or repeat bytes at the seam, and a wrong combined CRC would make a good stream look damaged once its end is reached.

The existing table is the right home for most of this. It already reads a chosen number of bytes from a file of two streams and compares them with the known data just before the decoder is taken back. At that point I can ask the reader where it stands and compare the answer with numbers computed from the read count. Because TakeRestOfBlock runs afterwards on the same reader, its existing checks also show that asking has no side effect on what follows.

I compute the expectation instead of adding a column to the table. The comment above the test says that the blocks of the first stream hold 99 981 bytes each, so c.read % kBlock tells how far into a block the read stopped, and the block ends at the smaller of start + kBlock and first.size(). A separate column would repeat numbers that follow from c.read, and it would need a special value for the cases I want to leave out.

Take a case that reads 10 bytes. Today the test compares those 10 bytes and goes straight on to TakeRestOfBlock. With the new check, inBlock is 10, the block runs from 0 to 99981, and RestOfBlockLeft has to report 99971 bytes left. Decoding from the place behind the block then has to give exactly data.substr(99981).

The last block of the first stream is the more interesting one. With 2 * kBlock + 7 bytes read, which is 199969, inBlock is 7 and the block starts at 199962. The sum 199962 + 99981 is beyond the 250000 bytes of the first string, so std::min puts the end at 250000 and the count left at 50031. The place behind this block is followed directly by the stream's end. DecodeFrom therefore has to accept the stream's combined CRC from that place and then deliver the second stream.

Comparing the decoded bytes seems better to me than comparing the fields of the Position. The byte, bit and level could be checked against reader.resume, but that would only show that two functions agree with each other. DecodeFrom starts a decoder of its own at the given place and expects to reach the end of the input, so a wrong bit offset or a wrong combined CRC shows up as a failure.

There is one boundary that I deliberately leave alone. When c.read is 0 or a whole multiple of kBlock, the contract does not say plainly whether the reader still stands between blocks or has already started the next one. It probably starts the next block, because the end of a stream has to come with the read that delivers its last byte. I do not want a test to fix that detail, so the check applies only when inBlock is greater than 0.

The negative answer has two clear moments. A reader that has just been opened has read nothing and stands in no block, so I expect false before the first ReadBytes. After the end of the first stream no block is left either, so the second test expects false there too. That question has to come before TakeRestOfBlock, since a reader for which that call returned false is documented as being of no more use.

The count and the place are only half of the takeover, because the bytes left are meant to be taken from the lent decoder itself. A short test of its own covers this: it reads 10 of 5000 bytes through the reader and then calls bzip2::Take on the same decoder. The buffer has room for 5001 bytes, more than the 4990 left, so one call must return kBlockEnd with taken equal to 4990. kBlockEnd also means that the block's CRC matched, so the 10 bytes the reader took must have been counted into it.

UseDecoderReader fits into the test for the end of the first stream. The same two reads, one of 1000 bytes and one of 1200, should give the same results whichever way the reader got its file. I add a flag to the cases instead of copying the test. For the handed-over cases the test moves the file to its end with fseek first. A reader that relied on the file's own offset would find no data there, whereas positional reads start at the first byte as promised.

The last part is what the reader turns down. A missing file, a directory and a named pipe all have to give false, and reader.file has to be empty afterwards. The pipe is the case that matters most, since opening a named pipe for reading waits for a writer. The test makes one with mkfifo and gives it no writer, so a version that opened the file before looking at it would hang there instead of passing.

A file handed over open needs the same refusal, and /dev/null is a simple device that opens at once. UseDecoderReader must return false for it and leave nothing open. I use a fresh reader and decoder there, so that the result cannot depend on the failed opens before it.

The new code needs a few more headers: sys/stat.h for mkfifo, cstdio for fseek, cstdint for the 64-bit count and utility for std::move. The comments above the two existing tests should also mention what those tests now pin down. Every check that is there today stays as strict as it is, and the expectations rest on the documented contract of the reader and of bzip2::Take. The reader itself needs no change for this.

@@ -1,9 +1,13 @@
 #include "segments/decoder_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -47,7 +51,9 @@
 // the limit, and otherwise the segment is kept at the block's start, with the count of its bytes
 // read. Either way decoding from the place kept goes on with the very next byte, up to the file's
 // end, a second stream included. The first stream's blocks (block size 1, bytes without runs) hold
-// 99 981 bytes each.
+// 99 981 bytes each. Before that, a reader that stopped inside a block tells how many bytes of it
+// are left and the place behind it, from which decoding goes on with the next block; being asked
+// changes nothing of what follows.
 TEST(DecoderReader, KeepsTheRestOfABlockOrItsStart) {
     const std::string first = NoiseBytes(250000);
     const std::string second = NoiseBytes(3000).substr(1000);
@@ -80,12 +86,22 @@
         DecoderReader reader;
         bzip2::Decoder reading;
         ASSERT_TRUE(OpenDecoderReader(reader, name, reading));
+        std::uint64_t left = 0;
+        bzip2::Position behind;
+        EXPECT_FALSE(RestOfBlockLeft(reader, left, behind));
         std::vector<unsigned char> buffer(c.read + 1);
         const ReadResult read = ReadBytes(reader, buffer.data(), static_cast<int>(c.read));
         ASSERT_EQ(read.end, ReadEnd::kMore);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()),
                               static_cast<std::size_t>(read.count)),
                   data.substr(0, c.read));
+        if (const std::size_t inBlock = c.read % kBlock; inBlock > 0) {
+            const std::size_t start = c.read - inBlock;
+            const std::size_t end = std::min(start + kBlock, first.size());
+            ASSERT_TRUE(RestOfBlockLeft(reader, left, behind));
+            EXPECT_EQ(left, end - c.read);
+            EXPECT_EQ(DecodeFrom(name, behind, 0), data.substr(end));
+        }
 
         HeldBytes held;
         ASSERT_TRUE(TakeRestOfBlock(reader, held, c.limit));
@@ -101,7 +117,8 @@
 
 // The end of the file's first stream comes with the read that delivers its last byte, and every
 // read of bytes after it ends there too: the reader does not go on into the second stream, and no
-// block is left to take.
+// block is left to take. A file handed over open is read the same way, from its start, wherever
+// its own offset stands.
 TEST(DecoderReader, StopsAtTheFirstStreamsEnd) {
     const std::string first = NoiseBytes(1000);
     fixture::TempDir dir;
@@ -111,16 +128,26 @@
         const char* what;
         int n;  // the first read
         int count;
+        bool handedOver;  // opened by the caller and moved to its end before the reader has it
     };
     const Case cases[] = {
-        {"a read up to its last byte", 1000, 1000},
-        {"a read beyond it", 1200, 1000},
+        {"a read up to its last byte", 1000, 1000, false},
+        {"a read beyond it", 1200, 1000, false},
+        {"a read up to its last byte, the file handed over", 1000, 1000, true},
+        {"a read beyond it, the file handed over", 1200, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DecoderReader reader;
         bzip2::Decoder reading;
-        ASSERT_TRUE(OpenDecoderReader(reader, name, reading));
+        if (c.handedOver) {
+            File file = OpenFile(name, "rb");
+            ASSERT_TRUE(file);
+            ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+            ASSERT_TRUE(UseDecoderReader(reader, std::move(file), reading));
+        } else {
+            ASSERT_TRUE(OpenDecoderReader(reader, name, reading));
+        }
         std::vector<unsigned char> buffer(2000);
         const ReadResult read = ReadBytes(reader, buffer.data(), c.n);
         EXPECT_EQ(read.end, ReadEnd::kStreamEnd);
@@ -132,10 +159,57 @@
             EXPECT_EQ(after.end, ReadEnd::kStreamEnd);
             EXPECT_EQ(after.count, 0);
         }
+        std::uint64_t left = 0;
+        bzip2::Position behind;
+        EXPECT_FALSE(RestOfBlockLeft(reader, left, behind));
         HeldBytes held;
         EXPECT_FALSE(TakeRestOfBlock(reader, held, 1 << 20));
         FreeHeld(held);
     }
 }
 
+// The rest of a block read in part can be taken from the lent decoder itself: it goes on with the
+// very next byte, and the block ends, its check good, after as many bytes as the reader told.
+TEST(DecoderReader, LeavesTheRestOfABlockToItsDecoder) {
+    const std::string data = NoiseBytes(5000);
+    fixture::TempDir dir;
+    const std::string name = (dir.path / "x001.bz2").string();
+    fixture::WriteFile(name, fixture::Compress(data));
+    DecoderReader reader;
+    bzip2::Decoder reading;
+    ASSERT_TRUE(OpenDecoderReader(reader, name, reading));
+    std::vector<std::uint8_t> buffer(data.size() + 1);
+    ASSERT_EQ(ReadBytes(reader, buffer.data(), 10).end, ReadEnd::kMore);
+    std::uint64_t left = 0;
+    bzip2::Position behind;
+    ASSERT_TRUE(RestOfBlockLeft(reader, left, behind));
+    EXPECT_EQ(left, data.size() - 10);
+    std::size_t taken = 0;
+    EXPECT_EQ(bzip2::Take(reading, buffer.data(), buffer.size(), taken), bzip2::Status::kBlockEnd);
+    ASSERT_EQ(taken, left);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), taken), data.substr(10));
+}
+
+// Anything but a regular file is turned down, by name or handed over open, and nothing is left
+// open; a named pipe without a writer is not waited for.
+TEST(DecoderReader, TakesRegularFilesOnly) {
+    fixture::TempDir dir;
+    const std::string pipe = (dir.path / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string names[] = {(dir.path / "missing").string(), dir.path.string(), pipe};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DecoderReader reader;
+        bzip2::Decoder reading;
+        EXPECT_FALSE(OpenDecoderReader(reader, name, reading));
+        EXPECT_FALSE(reader.file);
+    }
+    File device = OpenFile("/dev/null", "rb");
+    ASSERT_TRUE(device);
+    DecoderReader reader;
+    bzip2::Decoder reading;
+    EXPECT_FALSE(UseDecoderReader(reader, std::move(device), reading));
+    EXPECT_FALSE(reader.file);
+}
+
 }  // namespace
